The tests of the party checks should pin down who is named, not only how many. The harm tests compare the count that DUNharm returns but never look at the ids it lists, so an effect could list the wrong members and still pass. Please check those ids for damage, poison, the counter and robbery. Also check that harm aimed at one member spares the rest, and that the counter grows for both squad members. Avoid, skill and agility should be tested with squads in other position orders, because scripts act on the member id that comes back.

DUNharm gives back two things: a count as its return value, and the ids of the members it lists in a four-element array. The harm tests receive both but use only the first. In the damage loop the array listed goes into DUNharm, n comes out, and n is compared with the number of members whose hit points should differ. The poison, counter and robbery checks do the same with a fixed 2. No assertion in these places reads the array.

That matters because the ids have a consumer. The map instruction puts a member id into the task's register, and a script then goes on with that member. The comment just below the damage loop says that the instruction names a listed member. If DUNharm counted correctly but filled the array with position numbers, or with the spared members, a script would talk about the wrong person, and these harm checks would still pass.

A concrete case is a damage row of effect 2 with amount 50, where hit points 100, 200, 10 and 10 should become 100, 200, 5 and 5. Today the loop finds two differences, so n must be 2. An array holding 1 and 2 satisfies that just as well as one holding 9 and 15. With the stricter check, the loop collects ids 9 and 15 from the expected values and requires the listed ids to be exactly those, so an array holding 1 and 2 fails.

In the damage loop I replace the counter hit with a vector named hurt, which holds the ids whose expected hit points differ from the starting ones. Its size takes the place of hit in the existing count check, so that check keeps its meaning, including the special answers of 0 for effect 10 and 4 for effect 3. The id comparison follows as a separate assertion, and its message prints both the effect and the amount.

I do not want to pin the order of the listed ids. The header promises the ids and their count, and says nothing about position order. The squads here happen to have ascending ids, so a raw comparison would probably pass, but it would turn an accident into a requirement. A small fixture helper therefore copies the first n ids and sorts them. It clamps n to the range 0 to 4, so that a bad count fails the count assertion instead of reading past the array.

The helper takes the count and the array and does not call DUNharm itself. A wrapper around the call would be slightly shorter, but the existing assertions on the return value would then have to change form. This way each of them stays as it is, and the id check stands beside it. The helper needs std::sort and std::clamp, so the file includes the algorithm header itself and does not rely on another header to bring it in.

The effect that hits a single member deserves a test that calls DUNharm directly. The new test gives members 1, 2, 9 and 15 forty hit points each and applies effect 0 with amount 50. It expects a count of 1, an id that belongs to the squad, 20 hit points for that id and 40 for the other three. I deliberately do not predict which member is drawn. The property that matters is that the listed member is the one hurt, and it must hold for every seed.

Poison needs a little care, because being listed and being poisoned are different things. With squad(2, 4) and a chance of 100, the count is 2, yet the present checks expect member 4 to stay free of the state because of its flag byte. Two members are counted and the squad has only two, so the ids must be 2 and 4. Stating this in the test documents that a member who resists still appears in the list, which a reader could easily take for a mistake.

The counter check has a similar blind spot. It expects a count of 2, but it looks only at the word of member 2, which goes from 0xFFFF to 0x10002 with amount 3. An implementation that increased just that member would pass. I set the same word of member 4 to 40 beforehand and expect 43 afterwards, and the listed ids must again be 2 and 4. The carry check on member 2 stays, since it covers the width of the field.

For robbery one assertion after the call is enough. Goods and money belong to the squad, so there is no value per member to compare, but the effect still reports 2, and those two should be members 1 and 2. The assertion sits directly after the DUNharm call and draws no random numbers, so the stock and money expectations that follow are computed exactly as before.

The three checks that return a member id get the same attention through position order. Avoid runs with member 2 ahead of member 1. The chance carries over from member to member: from 50, member 2 raises it to 56 at alertness 50, and member 1 halves that to 28. At alertness 0 the values are 76 and then 48, because 20 is added at each turn. Draws of 60 and 27 at alertness 50 therefore name member 1, while a first draw of 40 names member 2.

For skill I give member 2 the 0x04 ability that member 3 has as well, and run several orders at chance 100. Whoever stands first among the holders must be named, so the order 1, 3, 2 gives member 3 and the order 1, 2, 3 gives member 2. For the 0x01 ability, member 2 must be passed over even when standing first, and a squad of members 2 and 1 gives 0. Writing flags2 directly probably matches how the check reads abilities, since member 3's two abilities fit its flags2 value.

Agility uses the same pair at four alertness values with an argument of 80. Member 2's luck of 50 contributes 10, and the alertness term is 50 minus alertness, divided by 5. That gives chances of 20, 15, 10 and 0 for member 2, and 10, 5, 0 and -10 for member 1. The last row matters most, because at alertness 100 nobody may succeed whatever is drawn. The fixture's seeds range from 1 to 0x89ABCDEF, so the draws do not all start from small states.

All of this stays inside the test program, and nothing that callers use changes. The expected values come from the rules already stated for these members and from the header's promise about ids. The one point I would still confirm against the implementation is the carried chance of avoid in the reversed order, since it combines the alertness term and the halving in a new sequence. If it differed, the failure message would give the seed and the alertness, which is enough to redo the arithmetic by hand.

@@ -2,6 +2,7 @@
 // every harm effect.
 #include "kyr4_1/tactics/dunmapcheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/mth.h"
@@ -24,6 +25,13 @@
 struct PartyCheckTest : MapScriptTest {
   void hp(int id, uint32_t v) { CRPmember(id)->hp = v; }
   uint32_t hp(int id) { return CRPmember(id)->hp; }
+  // The first n ids an effect listed, ascending: the order of the list is not promised.
+  static std::vector<int> named(int n, const int listed[4]) {
+    std::vector<int> v(listed, listed + std::clamp(n, 0, 4));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static constexpr uint32_t kSeeds[] = {1, 7, 99, 12345, 0x1234567, 0x89ABCDEF};
 };
 
 TEST_F(PartyCheckTest, AvoidAdjustsTheChanceMemberByMember) {
@@ -66,6 +74,58 @@
   }
 }
 
+TEST_F(PartyCheckTest, AvoidNamesTheMemberWhoseDrawSucceeds) {
+  // Member 2 first: 50 + 6, which member 1 then halves; alertness 0 adds 20 at each turn.
+  struct Case {
+    int8_t alertness;
+    int first, second;  // the chances of members 2 and 1
+  } cases[] = {{50, 56, 28}, {0, 76, 48}};
+  Squad* q = squad(2, 1);
+  for (const Case& c : cases) {
+    for (uint32_t seed : kSeeds) {
+      q->alertness = c.alertness;
+      mthSeed = seed;
+      std::vector<int> d = draws(2, 100);
+      int want = d[0] < c.first ? 2 : d[1] < c.second ? 1 : 0;
+      EXPECT_EQ(DUNcheckAvoid(*q, 50), want) << seed << " alertness " << int(c.alertness);
+    }
+  }
+  EXPECT_EQ(DUNcheckAvoid(*q, 100), 2);
+}
+
+TEST_F(PartyCheckTest, SkillNamesTheFirstMemberThatHasIt) {
+  CRPmember(2)->flags2 = 0x04;  // as member 3, who has 0x01 too
+  struct Case {
+    int order[3];
+    int mask, want;
+  } cases[] = {{{1, 3, 2}, 2, 3}, {{1, 2, 3}, 2, 2}, {{2, 3, 1}, 2, 2},
+               {{2, 3, 1}, 1, 3}, {{3, 1, 2}, 1, 3}, {{2, 1, 0}, 1, 0}};
+  for (const Case& c : cases) {
+    Squad* q = squad(c.order[0], c.order[1], c.order[2]);
+    q->alertness = 50;
+    EXPECT_EQ(DUNcheckSkill(*q, c.mask, 100), c.want)
+        << c.order[0] << c.order[1] << c.order[2] << " mask " << c.mask;
+  }
+}
+
+TEST_F(PartyCheckTest, AgilityNamesTheMemberAtEveryAlertness) {
+  // Member 2's luck 50 gives 10, member 1's none; both add (50 - alertness) / 5.
+  struct Case {
+    int8_t alertness;
+    int first, second;  // the chances of members 2 and 1
+  } cases[] = {{0, 20, 10}, {25, 15, 5}, {50, 10, 0}, {100, 0, -10}};
+  Squad* q = squad(2, 1);
+  for (const Case& c : cases) {
+    q->alertness = c.alertness;
+    for (uint32_t seed : kSeeds) {
+      mthSeed = seed;
+      std::vector<int> d = draws(2, 100);
+      int want = d[0] < c.first ? 2 : d[1] < c.second ? 1 : 0;
+      EXPECT_EQ(DUNcheckAgility(*q, 80), want) << seed << " alertness " << int(c.alertness);
+    }
+  }
+}
+
 TEST_F(PartyCheckTest, TheInstructionContinuesWithTheMemberOrSkips) {
   squad(1, 3)->alertness = 100;
   struct Case {
@@ -102,13 +162,14 @@
     for (int id : ids) CRPcorps()->status[id - 1] = 1;
     int listed[4];
     int n = DUNharm(*q, c.effect, c.a, listed);
-    int hit = 0;
+    std::vector<int> hurt;  // the ids whose hit points change
     for (int k = 0; k < 4; k++) {
       EXPECT_EQ(hp(ids[k]), c.want[k]) << c.effect << " " << c.a << " member " << ids[k];
       EXPECT_EQ(CRPcorps()->status[ids[k] - 1], c.want[k] ? 1 : 3) << c.effect;
-      hit += c.want[k] != (k == 0 ? 100u : k == 1 ? 200u : 10u);
+      if (c.want[k] != (k == 0 ? 100u : k == 1 ? 200u : 10u)) hurt.push_back(ids[k]);
     }
-    EXPECT_EQ(n, c.effect == 10 ? 0 : c.effect == 3 ? 4 : hit) << c.effect;
+    EXPECT_EQ(n, c.effect == 10 ? 0 : c.effect == 3 ? 4 : int(hurt.size())) << c.effect;
+    EXPECT_EQ(named(n, listed), hurt) << c.effect << " " << c.a;
   }
   // Effect 0 hits one member drawn among the occupied positions, and the instruction
   // names a listed member; an empty squad lists nobody and leaves the register.
@@ -130,10 +191,24 @@
   EXPECT_EQ(t->result, 77);
 }
 
+TEST_F(PartyCheckTest, HarmToOneMemberListsItAndSparesTheRest) {
+  const int ids[4] = {1, 2, 9, 15};
+  Squad* q = squad(1, 2, 9, 15);
+  for (uint32_t seed : kSeeds) {
+    for (int id : ids) hp(id, 40);
+    mthSeed = seed;
+    int listed[4];
+    ASSERT_EQ(DUNharm(*q, 0, 50, listed), 1) << seed;
+    EXPECT_EQ(std::count(ids, ids + 4, listed[0]), 1) << seed;
+    for (int id : ids) EXPECT_EQ(hp(id), id == listed[0] ? 20u : 40u) << seed << " member " << id;
+  }
+}
+
 TEST_F(PartyCheckTest, PoisonStatisticsAndTheCounter) {
   Squad* q = squad(2, 4);
   int listed[4];
   EXPECT_EQ(DUNharm(*q, 4, 100, listed), 2);
+  EXPECT_EQ(named(2, listed), (std::vector<int>{2, 4}));  // the one who resists as well
   EXPECT_EQ(CRPmember(2)->states & 1, 1);
   EXPECT_EQ(CRPmember(4)->states & 1, 0);  // its flag byte has 0x08
   CRPmember(2)->states = 0;
@@ -152,8 +227,12 @@
   EXPECT_EQ(int(m->stats[0]), 65535);
   uint8_t* w = reinterpret_cast<uint8_t*>(m) + 76;
   w[0] = 0xFF, w[1] = 0xFF, w[2] = 0, w[3] = 0;
+  uint8_t* other = reinterpret_cast<uint8_t*>(CRPmember(4)) + 76;
+  LEput32(other, 40);
   EXPECT_EQ(DUNharm(*q, 7, 3, listed), 2);
+  EXPECT_EQ(named(2, listed), (std::vector<int>{2, 4}));
   EXPECT_EQ(LEget32(w), 0x10002u);
+  EXPECT_EQ(LEget32(other), 43u);
 }
 
 TEST_F(PartyCheckTest, RobberyTakesPricedUnitsAndMoney) {
@@ -177,6 +256,7 @@
     int m = c.a == 100 ? 10000 : std::min(10000, 80 * c.a + int(MTHrand(uint32_t(20 * c.a))));
     mthSeed = s;
     EXPECT_EQ(DUNharm(*q, 8, c.a, listed), 2);
+    EXPECT_EQ(named(2, listed), (std::vector<int>{1, 2})) << c.a << " " << c.seed;
     EXPECT_EQ(int(q->stock[0]), 3 - take1) << c.a << " " << c.seed;
     EXPECT_EQ(int(q->stock[1]), 5);
     EXPECT_EQ(int(q->stock[2]), 2 - take3);
